The first search of a segment packs its rotated centroids while holding the one mutex of the process-wide search-aids table. During that time, searches of unrelated segments that have to consult the table wait too, even if their own aids are ready. The table's recency order also misses repeat searches of one segment by the same thread, so a busy segment can be evicted as the oldest and packed again for other threads.

Packing one segment should not delay searches of others, and eviction should follow actual use. Search results and the limit of 16 entries stay as they are.

The function `aids_for` does two jobs under one lock. It looks up the aids of a segment by their identity, and on a miss it also builds them by calling `distance::PackedVectors::pack` over the rotated centroids. The lookup is a short scan over at most 16 entries, whereas the packing takes time proportional to the cluster count times `pad`. Both run while `std::lock_guard<std::mutex> g(m)` is alive, so every thread that reaches the table waits for whichever thread is packing.

The only way past that mutex is the `thread_local` pointer `last`, which serves a thread that asks for the same segment as before. A worker that alternates between two segments misses `last` on each switch and needs the mutex. If a third, large segment is being packed for the first time, that worker stalls although both of its own entries are complete.

The second problem comes from the same shortcut. The table is a vector whose comment promises that the most recently used entry is last, and eviction erases the front. The reordering happens in the scan, but a hit on `last` returns before the scan is reached. A segment that one thread searches continuously therefore keeps its old position and drifts to the front as other entries are added or used.

A concrete sequence shows this. Thread 1 searches segment A, then thread 2 searches B1 to B15, which fills the table with A at the front. Thread 1 searches A again and is served from `last`, so the order does not change. When thread 2 now searches B16, the present code erases the front entry, which is A, the segment used most recently before B16. Thread 1 still holds its copy, but a third thread that searches A misses and packs the same centroids a second time.

I want the table mutex to protect the list of entries and nothing else. An entry goes into the table unpacked, and each caller then passes through a `std::once_flag` stored in that entry. The first caller packs, callers for the same segment wait on that flag, and callers for other segments meet neither the flag nor a long-held mutex.

The simpler alternative is to release the mutex, pack, take it again and insert. With that scheme, several threads that open a segment together would all miss and all pack, and all but one result would be thrown away. The present code packs once in this situation because the later threads wait on the mutex and then find the entry. I want to keep that property, and the flag in the entry does so without involving other segments.

For recency I prefer a use stamp to the position in the vector. Moving an entry to the back requires the table mutex, and taking it on each hit of `last` would defeat the purpose of that shortcut. An atomic counter in the table and an atomic `last_use` in each entry let the fast path record its use without the mutex. Eviction then picks the smallest stamp. In the sequence above, A gets stamp 1, B1 to B15 get 2 to 16, and the repeat search of A gives it 17. When B16 arrives, the smallest stamp is 2, so B1 is dropped and A stays.

The stamps can use relaxed ordering because they only guide the choice of a victim and publish no data. Two threads that stamp the same entry at once may leave the slightly smaller value, which still describes a very recent use. The eviction loop reads each stamp once into a local variable, so its comparison does not depend on a value that changes halfway. The price is one shared atomic increment per lookup, which I expect to be negligible next to the search that follows.

Publication of the packed centroids does need proper ordering, and `std::call_once` provides it. Every path through `aids_for`, including the hit on `last`, goes through the flag before it returns. A thread that finds an entry another thread has just inserted therefore cannot return it before `packed` is complete.

A failure inside `pack` needs some thought, because it probably allocates. Today an exception leaves the function before the new entry is pushed, and the next search starts over. In the new arrangement the unpacked entry is already in the table, and `last` may point at it. An exception leaves the flag unset, so the exception still reaches the caller and the next search of that segment tries the packing again.

Lifetimes stay in the hands of `shared_ptr`. An entry may be evicted while another thread is packing or using it, and that thread's own reference keeps it valid. `index_view` stores the pointers to `packed` and `delta_lists` in the segment view and moves the shared pointer into `v.hold`, which is what makes eviction during a search harmless. That deserves a comment there. I also collect the dropped entries in a vector declared before the lock guard, so that large buffers are freed after the mutex is released.

I considered turning `last` into a weak pointer, so that an idle thread does not keep the aids of a closed segment. That would hurt a process in which more than 16 threads each search a segment of their own. Today each of them keeps its aids after eviction, while a weak pointer would make them pack over and over. The strong pointer costs at most one entry per thread, so I keep it.

The rule that entries with the same index address belong to a segment that is gone stays in force, and it still runs on a miss before the new entry is added. The limit of 16 also stays. Since the vector order no longer carries meaning, a hit in the scan only stamps the entry and returns it.

A test can pin the eviction behaviour through `index_view` by comparing `packed_centroids` pointers. It replays the A and B1 to B16 sequence on two threads, keeps the view of A that thread 1 obtained, and then takes a view of A on a third thread. Both views should carry the same pointer, whereas the present code hands the third thread a different one. A second test should start several threads on a fresh segment together and check that they all receive one pointer and that their results equal those of a single-threaded run. The independence of unrelated segments is a matter of timing, so I would check it by review of the lock scope and not by a test that measures delays.

@@ -7,12 +7,19 @@
 // the addresses of its arrays and mappings, its shape, and a sample of its rotated
 // centroids, checked on every lookup. The delta lists check their own rows against the
 // delta they are asked for (DeltaClusterLists::sync).
+//
+// The table's mutex covers the list of entries only. The centroids are packed outside it,
+// once per entry, so the first search of a large segment does not hold up the others.
 #include "ivf_rabitq/index/search.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace ivf_rabitq::index {
 
@@ -69,10 +76,84 @@
   return id;
 }
 
+// The aids of one segment. An entry enters the table unpacked; aids_for packs it before
+// handing it out.
 struct SearchAids {
-  Identity id;
+  explicit SearchAids(const Identity& identity) : id(identity) {}
+
+  const Identity id;
+  std::atomic<uint64_t> last_use{0};  // AidsTable clock at the latest lookup
+  std::once_flag packed_once;         // guards the single write of `packed`
   distance::PackedVectors packed;
   DeltaClusterLists delta_lists;
+};
+
+// The process-wide table of search aids, bounded by evicting the least recently used entry.
+class AidsTable {
+ public:
+  static AidsTable& instance() {
+    static AidsTable table;
+    return table;
+  }
+
+  // Records a use of `aids`. Takes no lock: the stamps only steer eviction, so it does no
+  // harm when concurrent uses of one entry are stored out of order.
+  void touch(SearchAids& aids) {
+    aids.last_use.store(clock_.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  }
+
+  // The entry of `id`, added unpacked if there is none yet.
+  std::shared_ptr<SearchAids> find_or_add(const Identity& id) {
+    Entries dropped;  // declared before the guard: freed after the mutex is released
+    std::lock_guard<std::mutex> g(m_);
+    for (const auto& a : entries_) {
+      if (a->id == id) {
+        touch(*a);
+        return a;
+      }
+    }
+    // Entries of the same index address describe a segment that is gone.
+    for (size_t i = 0; i < entries_.size();) {
+      if (entries_[i]->id.index == id.index) {
+        drop(i, dropped);
+      } else {
+        ++i;
+      }
+    }
+    if (entries_.size() >= kMaxEntries) drop(least_recently_used(), dropped);
+    auto aids = std::make_shared<SearchAids>(id);
+    touch(*aids);
+    entries_.push_back(aids);
+    return aids;
+  }
+
+ private:
+  using Entries = std::vector<std::shared_ptr<SearchAids>>;
+  static constexpr size_t kMaxEntries = 16;
+
+  // Both helpers expect m_ to be held.
+  void drop(size_t i, Entries& dropped) {
+    dropped.push_back(std::move(entries_[i]));
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+  // Position of the smallest stamp. Each stamp is read once, as touch() may run meanwhile.
+  size_t least_recently_used() const {
+    size_t oldest = 0;
+    uint64_t oldest_use = entries_[0]->last_use.load(std::memory_order_relaxed);
+    for (size_t i = 1; i < entries_.size(); ++i) {
+      const uint64_t use = entries_[i]->last_use.load(std::memory_order_relaxed);
+      if (use < oldest_use) {
+        oldest = i;
+        oldest_use = use;
+      }
+    }
+    return oldest;
+  }
+
+  std::mutex m_;     // guards entries_, not the contents of an entry
+  Entries entries_;  // in no particular order
+  std::atomic<uint64_t> clock_{0};
 };
 
 // Searchable cluster count: bounded by every array that is indexed by cluster.
@@ -87,29 +168,18 @@
 std::shared_ptr<SearchAids> aids_for(const IvfIndex& ix) {
   const Identity id = identity_of(ix);
   thread_local std::shared_ptr<SearchAids> last;
-  if (last && last->id == id) return last;
-
-  static std::mutex m;
-  static std::vector<std::shared_ptr<SearchAids>> table;  // most recently used last
-  constexpr size_t kMaxEntries = 16;
-  std::lock_guard<std::mutex> g(m);
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i]->id == id) {
-      auto hit = table[i];
-      table.erase(table.begin() + static_cast<std::ptrdiff_t>(i));
-      table.push_back(hit);
-      last = hit;
-      return hit;
-    }
-  }
-  // Entries of the same index address describe a segment that is gone.
-  std::erase_if(table, [&](const std::shared_ptr<SearchAids>& a) { return a->id.index == id.index; });
-  auto aids = std::make_shared<SearchAids>();
-  aids->id = id;
-  aids->packed = distance::PackedVectors::pack(ix.centroids_rot.data(), cluster_count(ix), ix.manifest.pad);
-  if (table.size() >= kMaxEntries) table.erase(table.begin());
-  table.push_back(aids);
-  last = aids;
+  AidsTable& table = AidsTable::instance();
+  if (last && last->id == id) {
+    table.touch(*last);  // the table is not searched, but the use still counts
+  } else {
+    last = table.find_or_add(id);
+  }
+  std::shared_ptr<SearchAids> aids = last;
+  // Searches of the same segment wait here for the first one. If packing throws, the flag
+  // stays unset and the next search tries again.
+  std::call_once(aids->packed_once, [&] {
+    aids->packed = distance::PackedVectors::pack(ix.centroids_rot.data(), cluster_count(ix), ix.manifest.pad);
+  });
   return aids;
 }
 
@@ -163,6 +233,7 @@
     s.origscale_records = ix.origscale_bin->byte_len() / quant::kOrigScaleRecordBytes;
   }
   s.delta_lists = &aids->delta_lists;
+  // The table may evict the entry during the search; the view keeps its aids alive.
   v.hold = std::move(aids);
   return v;
 }
